When the helper stops a schedule picture download instead of finishing or failing it, the course download manager takes no notice. The asker never hears back, and the save path stays outstanding, so later askers get a tag that will never report. A stopped download should free its path and reach its askers as `downloadNetError`, delivered from the event loop.

Askers should also be able to tell why a download failed. On `downloadNetError` the tag should carry dynamic properties: `stopped` set to true after a stop, or `errorCode` and `errorText` after a network error. Successful downloads stay as they are.

The constructor connects two outcome signals of `DownloadHelper`: `signal_downloadFileSucceed` and `signal_downloadFileNetError`. The helper declares a third one, `signal_downloadFileStopped`, and nothing here listens to it. A download that ends by being stopped therefore produces no call into the manager at all.

The consequence is worse than a missed message. A tag leaves `m_tags` only when an outcome slot takes it out, and the manager promises the same tag to every asker of a path while its download is outstanding. After a stop the path counts as outstanding for good, so a later `download()` for it returns the dead tag and starts nothing. The stop is reachable, because `downloadHelper()` is public and the helper offers `stopAllTasks()`. A size limit set through `setMaxBytes()` probably ends in some reported outcome too, but whether that is a stop or an error still has to be checked.

Take the path `/tmp/avatar.png` with one asker waiting. At present `signal_downloadFileStopped("/tmp/avatar.png")` goes nowhere, `outstandingCount()` stays at 1, and the asker waits forever. With the new connection, `takeTag()` detaches the tag at once, so the count drops to 0. The asker receives `downloadNetError` when the event loop next runs, and the tag's `stopped` property is true at that moment.

I reuse `downloadNetError` rather than introduce a separate signal. The tag has two signals, and existing askers can only be connected to those, so a third outcome would leave them waiting exactly as they do now. From the asker's point of view a stop means that the picture did not arrive, which is what `downloadNetError` already conveys. The difference between a stop and a network failure is still worth having, so it goes on the tag as extra information that nobody is obliged to read.

That leads to the reason for an ordinary failure. `slotDownloadNetError` receives `code` and `msg`, writes them to the log and then emits a signal without arguments, so the asker cannot distinguish a refused connection from anything else. Since I need somewhere to mark a stop anyway, the same place should hold the code and the text. Dynamic properties suit this, because `CourseDownloadTag` is a `QObject` and its class stays untouched. For an error with code 7 and text "refused", the asker gets a bare signal today. Afterwards it can read `errorCode` as 7 and `errorText` as "refused" in its slot.

The timing of the stop needs care. `tell()` emits directly unless the path equals `m_starting`, and a direct emit would run the asker's slot inside the helper's own signal. If the stop comes from `stopAllTasks()`, the helper is probably still going through its task list at that point. An asker that reacts by calling `download()` again would add a task in the middle of that, and the new task might be stopped straight away. So I deliver a stop from the event loop in every case, not only while `DownloadFile()` is running.

`tell()` already contains the right queued call for its held-back case: the tag is the context object, and the lambda emits the outcome and then calls `deleteLater()`. I move that call into a file-local function, `tellLater()`, and use it from both places. The alternative is a flag parameter on `tell()`, but that would change a declared member for the sake of one caller. The condition on `m_starting` stays in `tell()`, so success and network errors keep their present timing.

The stop handler is a lambda in the constructor with `this` as the context object, so the connection goes away with the manager, as the other two do. It starts with `takeTag()` and returns if that gives null. A stop for an unknown path is therefore ignored, and so is a stop that arrives after the path's tag has already been taken. It also writes a log line in the same form as the one for a network error.

Detaching the tag immediately while telling the asker later leaves a short gap. If someone calls `download()` for the same path within it, they get a new tag and a new download, while the earlier asker still receives its own outcome on the old tag. That is the behaviour I want, because the old download is over. If the tag is destroyed before the queued call runs, for example together with the manager, Qt drops the call.

The properties are set before the signal is emitted or queued, so they are valid in any directly connected slot. They have to be read there, since the tag is deleted soon afterwards. A stopped tag has no `errorCode`, and a network failure has no `stopped`, so reading the absent one gives an invalid `QVariant`, which converts to false or 0. A successful tag gets none of the three.

A test can emit `signal_downloadFileStopped` on `downloadHelper()` with a download outstanding. It should check that the count falls at once, that `downloadNetError` has not yet fired, and that it fires exactly once after events are processed, with `stopped` true. A further `download()` for that path should return a different tag. A second test should call `slotDownloadNetError` with a known code and text and read both properties inside the receiving slot. A stop for an unknown path should leave the other tags alone.

@@ -3,15 +3,41 @@
  * and starts the helper; the helper's outcome signal reaches a slot, which takes the tag out of
  * m_tags and lets tell() emit the result on it. m_starting names the path whose DownloadFile()
  * call is still running, so an outcome reported inside that call is held back until the asker has
- * the tag.
+ * the tag. A stopped download is taken out of m_tags in the same way and ends as downloadNetError
+ * too, but always from the event loop. A tag that ends so carries the reason as dynamic
+ * properties: "stopped" after a stop, "errorCode" and "errorText" after a network error.
  */
 #include "orvane/mainwindow/schedule/data/coursedownloadmanager.h"
 
 #include "orvane/http/downloadhelper.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace OV {
+
+namespace {
+
+// Dynamic properties of a tag that ends with downloadNetError, set before the signal. A stopped
+// download has the first one, a network error the other two.
+constexpr const char *kStoppedProperty = "stopped";
+constexpr const char *kErrorCodeProperty = "errorCode";
+constexpr const char *kErrorTextProperty = "errorText";
+
+// Emits the outcome from the event loop, then lets the tag go. The tag is the context of the
+// queued call, so the call is dropped if the tag is destroyed first.
+void tellLater(CourseDownloadTag *tag, void (CourseDownloadTag::*outcome)())
+{
+    QMetaObject::invokeMethod(
+        tag,
+        [tag, outcome] {
+            emit(tag->*outcome)();
+            tag->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CourseDownloadManager *CourseDownloadManager::instance()
 {
@@ -26,6 +52,16 @@
     connect(m_helper, &DownloadHelper::signal_downloadFileSucceed, this, &CourseDownloadManager::slotDownloadSucceed);
     connect(m_helper, &DownloadHelper::signal_downloadFileNetError, this,
             &CourseDownloadManager::slotDownloadNetError);
+    connect(m_helper, &DownloadHelper::signal_downloadFileStopped, this, [this](const QString &filePath) {
+        CourseDownloadTag *tag = takeTag(filePath);
+        if (!tag)
+            return;
+        qInfo().noquote() << QStringLiteral("CourseDownloadManager, download stopped:%1").arg(filePath);
+        tag->setProperty(kStoppedProperty, true);
+        // Never told from inside the helper's signal: it may be stopping further tasks, and a
+        // receiver may call download() again.
+        tellLater(tag, &CourseDownloadTag::downloadNetError);
+    });
 }
 
 CourseDownloadTag *CourseDownloadManager::download(const QString &url, const QString &savePath)
@@ -49,17 +85,9 @@
 
 void CourseDownloadManager::tell(CourseDownloadTag *tag, void (CourseDownloadTag::*outcome)())
 {
-    // The tag is the context of the queued call, so the call is dropped if the tag is destroyed
-    // first.
     if (tag->filePath == m_starting) {
         // Reported before download() returned: the asker has not connected yet.
-        QMetaObject::invokeMethod(
-            tag,
-            [tag, outcome] {
-                emit(tag->*outcome)();
-                tag->deleteLater();
-            },
-            Qt::QueuedConnection);
+        tellLater(tag, outcome);
         return;
     }
     emit(tag->*outcome)();
@@ -94,6 +122,8 @@
                              .arg(filePath)
                              .arg(code)
                              .arg(msg);
+    tag->setProperty(kErrorCodeProperty, code);
+    tag->setProperty(kErrorTextProperty, msg);
     tell(tag, &CourseDownloadTag::downloadNetError);
 }
 
